An empty value for `--data`, `--output-dir`, `--annotate`, `--shard` or `--formats` is silently taken as if the option had not been given. A script with an unset variable, such as `--shard "$PART"`, then analyses the whole input or writes images beside the photos without any warning. `--output` already refuses an empty name. These five options should do the same: parsing fails with a message that names the option and says what it needs. The usage text should mention the rule. The `--output` message stays as it is, and `--help` still works alongside an empty value.

The present code already recognises this mistake, but only for one option. The check on `--output` combines `app.count("--output") > 0` with `options.output.empty()`, and its comment gives the reason: an unset variable in a script yields an empty name, and the table would go to standard output unnoticed. The same accident can happen to every other option that takes free text, and there it passes in silence.

The cause is that an empty string has two meanings after parsing. `--data`, `--output-dir`, `--annotate`, `--shard` and `--formats` are each bound to a `std::string`, and that string is empty both when the option is absent and when it was given an empty value. In `BatchOptions`, an empty `output_dir` means beside each photo, an empty `annotate_dir` means no pictures, and an empty `data_dir` means that the folder is looked for. The rest of the program therefore has no way to notice the mistake, and only the parser can still tell the two cases apart.

`--shard` is the costliest case. Take the arguments `--shard "" photos`. Under the present lines `shard` is empty, so `!shard.empty()` is false, `parse_shard` is not called, and `options.shard` and `options.shard_count` keep their defaults of 1 and 1. A job that was meant to do one part of the input does all of it. If several jobs come from the same broken script, each of them repeats the whole work. With the check I want, the same arguments make `parse_options` return false with `--shard needs a K/N value; it was given an empty one`.

The second example is `--output-dir "" photos`. Today `options.output_dir` ends up empty, exactly as without the option, and the normalised images are written beside the photos, which is probably what the user wanted to avoid by giving the option. Afterwards the call fails with `--output-dir needs a folder name; it was given an empty one`, before any photo is touched.

I could copy the `--output` condition five times. That works, but it repeats each option name in a place far from its registration, and the next text option would easily be forgotten, which is how the present gap looks. I prefer to register these options through one small helper, `add_text`, which calls `app.add_option` and records the option in a list. A single function, `texts_filled`, then goes through that list. An option registered this way is covered without a further condition.

Each entry keeps the `CLI::Option` pointer that `add_option` returns, a pointer to the string the library fills, the option's name, and a short description of what the value has to be. The test is `option->count()` together with an empty string, the same distinction that `app.count` makes today for `--output`. The pointers stay valid for as long as they are used: the app owns its options, and the strings are either locals of `parse_options` or members of the caller's `options`.

Another route is a CLI11 validator attached with `check`, as `--max-pixels` has one. I decide against it because validators run inside `app.parse`. A command line with `--help` and an empty `--data` would then probably fail with a parse error, whereas today the early return for `options.help` gives the user the usage. The message would also take the library's form instead of the wording that `--output` already has. A check after the early return avoids both problems.

The order of the errors needs some care. At present a malformed shard is reported before an empty `--output`, so `--shard 5/4 --output ""` gives `--shard takes K/N with 1 <= K <= N`. I keep the `parse_shard` step where it is, with its `!shard.empty()` guard, and put the new check in the place of the old `--output` one. That command line keeps its present message. An empty `--shard` skips `parse_shard` and is caught by the check that follows.

The guard's comment does have to change, because it says that an empty value is treated as no `--shard` at all. After this change the guard only means that there is nothing to split yet, and the check below decides whether the option was missing or empty.

The `--resume` rule stays after the new check, which matters for `--resume --output ""`. That command line must still hear about the empty name and not be told that `--resume` needs `--output FILE`, since the user did give `--output`. Because `--output` is in the same list, it is still examined before the `--resume` condition, and its text comes out unchanged: `--output needs a file name; it was given an empty one`.

When several options are empty at once, the first one in registration order is reported. `--data "" --output ""` therefore names `--data`, where today it names `--output`. I find that acceptable, because parsing already stops at the first mistake and `--data` was not counted as a mistake before. The message wording needs a little thought too: saying that `--data` needs a folder and was given an empty one would read as a complaint about a folder without files, so I write "a folder name".

The numeric options and `--format` do not need to join the list. `--max-pixels` has a range check that starts at 1, and the other checked options probably reject an empty text in the same way, because it is neither a number in range nor one of the allowed words. So the usage can state the rule for option values in general, in one sentence after the line that explains `--opt VALUE` and `--opt=VALUE`. The comment at the top of the file, which describes what `parse_options` does after the library, should mention this step as well.

Scripts that pass an empty value on purpose to mean "use the default" will now fail. I accept that, since the task asks for it, and the remedy is to leave the option out. Command lines that give these options real values, or do not give them at all, take the same path as before: either `count()` is 0 or the string is not empty, and `texts_filled` moves on to the next entry.

Tests should pin down one case for each of the five options with an empty value and a PATH, expecting false and an `error` that starts with the option's name. Beside them I would keep the empty `--output` case with its exact text, `--shard 5/4 --output ""` with the shard message, and `--resume --output ""` with the `--output` message. `--help --data ""` should still return true. A plain command line with none of these options should also succeed, which guards against refusing strings that are empty only because the option is absent.

@@ -1,8 +1,8 @@
 /*
  * Parses faceprobe-batch's command line with CLI11 into BatchOptions. The library takes the flags,
  * options and positional paths and checks ranges and set members. parse_options then converts the
- * values held in locals and applies the rules that span several options. On any failure it returns
- * false with the reason in `error`.
+ * values held in locals, refuses a text option that was given an empty value, and applies the rules
+ * that span several options. On any failure it returns false with the reason in `error`.
  */
 #include "batch/options.h"
 
@@ -39,6 +39,7 @@
     "  --no-sandbox    worker processes not confined (a kernel without seccomp)\n"
     "  -h, --help      this text;  --version  the version\n"
     "Options take their value as --opt VALUE or --opt=VALUE; -- ends them.\n"
+    "An empty VALUE (from an unset variable in a script, say) is refused.\n"
     "Output: one line per photo, in input order. TSV: a header row, then per\n"
     "photo: path, status (ok or an ERROR line), brightness, pitch, yaw, roll\n"
     "(degrees), normalised image, faceprobe's record, and a message (an error's\n"
@@ -78,6 +79,33 @@
   return true;
 }
 
+// An option whose value is free text. An empty value leaves the text just as it is without the
+// option, so only the library's count tells the two apart.
+struct TextOption {
+  const CLI::Option* option;
+  const std::string* value;  // where the library stores the text
+  const char* name;
+  const char* needs;  // what the value has to be, for the message
+};
+
+// Registers a text option with the library and lists it in `texts` for texts_filled. `value` must
+// outlive both.
+void add_text(CLI::App& app, std::vector<TextOption>& texts, const char* name, std::string& value,
+              const char* needs) {
+  texts.push_back({app.add_option(name, value), &value, name, needs});
+}
+
+// False when an option of `texts` was given an empty value; `error` then names the first such
+// option, in the order they were registered. An option that was not given is fine.
+bool texts_filled(const std::vector<TextOption>& texts, std::string& error) {
+  for (const TextOption& text : texts) {
+    if (text.option->count() == 0 || !text.value->empty()) continue;
+    error = std::string(text.name) + " needs " + text.needs + "; it was given an empty one";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, BatchOptions& options, std::string& error) {
@@ -97,15 +125,18 @@
   // The range check runs only when --jobs is given; otherwise `jobs` stays 0, and so does
   // options.jobs.
   app.add_option("--jobs", jobs)->check(CLI::Range(int64_t{1}, int64_t{kMostWorkers}));
-  app.add_option("--data", options.data_dir);
-  app.add_option("--output-dir", options.output_dir);
-  app.add_option("--annotate", options.annotate_dir);
-  app.add_option("--shard", shard);
+  // The options that take free text go through add_text: the library accepts an empty value for
+  // them, and texts_filled refuses it below.
+  std::vector<TextOption> texts;
+  add_text(app, texts, "--data", options.data_dir, "a folder name");
+  add_text(app, texts, "--output-dir", options.output_dir, "a folder name");
+  add_text(app, texts, "--annotate", options.annotate_dir, "a folder name");
+  add_text(app, texts, "--shard", shard, "a K/N value");
   app.add_option("--max-pixels", options.max_pixels)
       ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max()));
   std::string formats;
-  app.add_option("--formats", formats);
-  app.add_option("--output", options.output);
+  add_text(app, texts, "--formats", formats, "a list of formats");
+  add_text(app, texts, "--output", options.output, "a file name");
   app.add_flag("--resume", options.resume);
   app.add_option("--analysis-timeout", options.analysis_timeout)->check(CLI::Range(0.1, 1e7));
   app.add_flag("--no-sandbox", options.no_sandbox);
@@ -122,19 +153,18 @@
   options.format = format == "tsv" ? OutputFormat::kTsv : OutputFormat::kJsonl;
   options.jobs = static_cast<int>(jobs);
   options.header = !no_header;
-  // An empty value, as "--shard=" gives, is treated as no --shard at all.
+  // An empty text here means no --shard, or one with an empty value; texts_filled below tells them
+  // apart and refuses the second.
   if (!shard.empty() && !parse_shard(shard, options.shard, options.shard_count)) {
     error = "--shard takes K/N with 1 <= K <= N";
     return false;
   }
   options.format_list = formats;
-  // An empty name (an unset variable in a script) is no file: the table
-  // would go to standard output unnoticed.
-  if (app.count("--output") > 0 && options.output.empty()) {
-    // app.count tells "--output=" apart from no --output, which leaves the name empty too.
-    error = "--output needs a file name; it was given an empty one";
-    return false;
-  }
+  // An empty value (an unset variable in a script) would pass for the option not being given, and
+  // unnoticed: the table would go to standard output, the images beside the photos, and a shard's
+  // job would analyse the whole input. Checked before --resume, so that an empty --output is
+  // reported as such and not as a missing one.
+  if (!texts_filled(texts, error)) return false;
   if (options.resume && options.output.empty()) {
     error = "--resume needs --output FILE: the table to go on with";
     return false;
